In the Win32 probe's press_key, the code to send starts out as the space key's, a switch overwrites it for three of the keys, and the case for space does nothing. A key the switch does not know would silently be pressed as space. Make the key-to-code mapping state each key's code directly, space included, and stop the test program on an unknown key. Enter, Escape, Tab and Space must keep their present codes.

press_key has to turn a Key into a Win32 virtual-key code before it can send anything. At present it declares code as a mutable UINT holding VK_SPACE, then switches on key and assigns VK_RETURN, VK_ESCAPE or VK_TAB. The case for Key::space contains only a break, so its answer stands in the initialiser, several lines above the label. A reader who looks up space in the switch finds nothing there and has to work out that the first line was meant as its mapping and not as a placeholder.

The initialiser also serves as a silent fallback. If Key gained another enumerator and this switch were not extended, the new key would match no case, code would stay VK_SPACE, and the function would go on as if space had been asked for. A compiler warning about an unhandled enumerator may catch that, but only if it is enabled and somebody reads it. In a test probe this is a bad way to fail: a space can press a focused button or type a character, so the test would go wrong somewhere far from the cause, or even pass for the wrong reason.

I move the mapping into a small function, virtual_key, in which every case returns its code, and press_key initialises a const UINT from it. I could keep the switch in place, leave code uninitialised and assign it in all four cases, but then an unmatched key would lead to a read of an indeterminate value, and code would still be mutable. A default label that returns VK_SPACE would keep the fallback I want to remove, and any default label would also suppress the compiler's warning about a missing enumerator. So the switch has no default, and std::terminate follows it. That call also means control cannot run off the end of a function that returns a value. This file already uses std::terminate for build faults, so no new include is needed.

For Key::tab, the present lines first set code to VK_SPACE, which is 0x20, and then overwrite it with VK_TAB, which is 0x09; the new lines return 0x09 at once. For Key::space, the present lines leave the initial 0x20 alone, and the new lines return VK_SPACE, the same 0x20, from its own case. Enter and Escape likewise keep VK_RETURN and VK_ESCAPE. The one difference is for a value outside the four enumerators, which becomes a termination instead of a space. The test fixture passes its key straight on to press_key, and Key declares exactly these four, so a caller using the named keys gets what it gets today.

The function belongs in the anonymous namespace, because nothing outside this file needs it and the probe's interface stays as it is. I see no need for a new test: the mapping is observable only through press_key, and a test for an unknown key would have to cast an invalid value and expect the process to die. Tests that press the four keys are the right check that the codes have not moved.

@@ -53,6 +53,21 @@
         }
         application.deliver(message);
     }
+}
+
+// The virtual-key code that the keyboard's messages carry for `key`.
+UINT virtual_key(Key key) {
+    switch (key) {
+    case Key::enter:
+        return VK_RETURN;
+    case Key::escape:
+        return VK_ESCAPE;
+    case Key::tab:
+        return VK_TAB;
+    case Key::space:
+        return VK_SPACE;
+    }
+    std::terminate(); // a key without a code here: a build fault
 }
 
 // The list's pixels as it draws itself into a canvas of ours (PrintWindow), so that no other
@@ -198,20 +213,7 @@
 }
 
 void FormProbe::press_key(Key key) {
-    UINT code = VK_SPACE;
-    switch (key) {
-    case Key::enter:
-        code = VK_RETURN;
-        break;
-    case Key::escape:
-        code = VK_ESCAPE;
-        break;
-    case Key::tab:
-        code = VK_TAB;
-        break;
-    case Key::space:
-        break;
-    }
+    const UINT code = virtual_key(key);
     win32::ToolkitForm& form = form_of(control());
     HWND window = form.window();
     HWND focus = GetFocus();
